When a request fails because the model provider behind OpenRouter rejects it, the error object often carries only a general message such as "Provider returned error". The provider's name and its own reason stand in the object's metadata, and today we ignore them, so the user cannot tell an oversized request from a provider that is down. For Http errors built from such an object, show the provider's name and reason in parentheses after the message, readable and limited in length. Do not repeat a reason that the message already contains. Error objects without metadata must keep their present text.

The weakness is in how check_status reads an error object. It parses the body, looks up `error`, checks that it is an object, looks up `message`, checks that it is a string, and returns an Http error holding exactly that string. Anything else that the object says is dropped at this point, and the caller gets no second chance to read it, because OpenRouterError carries only a kind, a message and a status.

That is enough when OpenRouter itself refuses the request, as with "No such model" in the comment above the parsing. It is not enough when OpenRouter only forwards the request and the provider refuses it. In that case the message tends to be a fixed phrase, while `metadata` holds `provider_name` and `raw`, the provider's own answer. The user reads the phrase and cannot decide whether to shorten the input, pick another model or just try again.

Take status 400 with an error object whose message is "Provider returned error", whose `provider_name` is "Acme" and whose `raw` is a string containing the JSON text {"error":{"message":"max_tokens is too large"}}. The present code returns Http(400, "Provider returned error"). I want Http(400, "Provider returned error (Acme: max_tokens is too large)"), which tells the user what to change.

The message stays first and unaltered, and the detail follows it in parentheses. Replacing the message with the provider's reason would be shorter, but the message is OpenRouter's own statement, and it can say something that the provider's text does not. Keeping it as a prefix also means that any code which looks at the start of the message still finds what it found before.

The obvious alternative is to give OpenRouterError separate fields for the provider and the reason. That would touch the type every caller shares, and display_text would need a rule for combining them. Callers are meant to show display_text only, so a richer message reaches the user without any change on their side. Both the chat and the speech recognition code call check_status, so they gain the detail together.

The awkward part is `raw`, because its form depends on the provider. It may be a string that is itself JSON, a string of plain text, or a JSON value placed there directly. I let provider_text deal with these forms. A string is parsed first, and if the result has a recognisable error text, that text is used. Otherwise the string is used as it stands. A value that is neither a string nor null goes through the same lookup, and if that finds nothing, the value is written out as compact JSON.

For the lookup inside the provider's answer I accept three shapes: an `error` that is itself a string, an `error` object with a string `message`, and a string `message` at the top level. nested_error_text tries them in that order. I do not want a longer list of guesses, because an unknown shape still reaches the user as the raw text, which is less tidy but loses nothing before the length limit applies.

I am deliberately not extending the plain-string shape to OpenRouter's own answer. The comment in check_status says that an `error` which is a plain string falls through to the excerpt, and the user then sees the start of the whole body. That behaviour is documented and shows the text already, so changing it would alter results for no gain here.

Plain text from a server often ends in a line break, which would push the closing parenthesis onto a line of its own. strip_blanks therefore removes ASCII blanks from both ends. For example, status 502 with the message "Provider returned error", no `provider_name` and a `raw` of "upstream timed out\n" gives "Provider returned error" today, and will give "Provider returned error (upstream timed out)". If nothing remains after the blanks are gone, the reason counts as absent, and only the name is shown if there is one.

Some answers may repeat the provider's reason in the message itself. Appending it again would only make the line longer, so provider_detail leaves the reason out when the message already contains it. The name is still worth showing then, because it is separate information. With neither a name nor a usable reason the detail is empty, and the message is returned without any parentheses.

A provider can return a whole HTML page or a long stack trace in `raw`, so the detail needs a limit. body_excerpt already masks the key and then keeps the first kBodyExcerptChars characters, which is 300, and I pass the joined name and reason through it rather than write a second cut. The parentheses are added around the result, so a long detail still ends with a closing one. The constant's comment has to say that it now covers both uses. The comment at the top also needs a sentence about the provider's text, and it must keep the rule that the message itself leaves check_status unmasked.

The check for a string member now appears several times: for `message` at two levels and for `provider_name`. I put it into string_member, which returns null when the member is absent or has another kind. Value::find already returns null on a value that is no object, so the explicit object check in check_status becomes unnecessary: an `error` that is a string or a number still yields no message and still ends in the excerpt. parse_key_info makes the same check by hand for `label`, so it should use the helper as well, with the same result: a string label is copied and anything else leaves the optional empty.

The change is confined to errors that end as Http with a message from the error object. A 429 returns rate_limited before the body is parsed, so its kind and text do not depend on metadata. An error object without a string message still goes to the excerpt of the whole body, and that excerpt already includes the metadata if it stands early enough in the text.

A test should pin the two examples above, plus a `raw` given as an object, a `raw` of null with a name, and a reason already contained in the message. It should also use a reason longer than the limit and check that the detail stops after 300 characters and is still closed by a parenthesis. The existing form with only a message, such as Http(404, "No such model"), belongs in the same table, because it shows that nothing is appended when there is no metadata.

@@ -2,9 +2,10 @@
  * Turns finished HTTP transfers into JSON values or an OpenRouterError, and reads key information
  * from them. send_request yields a status and decoded text whatever the status is, and
  * check_status then decides whether that status counts as success. fetch_key_info runs the whole
- * chain and ends in parse_key_info. Messages copied out of a server's error object leave
- * check_status unmasked, so a caller has to pass its error through without_key before handing it
- * on. Nothing here keeps state between calls.
+ * chain and ends in parse_key_info. When a server's error object also carries the answer of the
+ * model provider behind the service, check_status puts the provider's name and reason after the
+ * message. The message itself leaves check_status unmasked, so a caller has to pass its error
+ * through without_key before handing it on. Nothing here keeps state between calls.
  */
 #include "app/openrouter/openrouter_client.h"
 
@@ -15,8 +16,66 @@
 
 namespace {
 
-// How much of a body that is no error object the user gets to see.
+// How much the user gets to see of a body that is no error object, and of a provider's detail.
 constexpr std::size_t kBodyExcerptChars = 300;
+
+// The text of the member `name`, or null when it is absent or no string.
+const std::string* string_member(const json::Value& object, std::string_view name) {
+  const json::Value* member = object.find(name);
+  if (member == nullptr || member->kind != json::Value::Kind::String) return nullptr;
+  return &member->string;
+}
+
+// `text` without ASCII blanks and line breaks at both ends.
+std::string_view strip_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The error text in a provider's own answer: {"error":{"message":"…"}}, {"error":"…"} or
+// {"message":"…"}. Null when the answer has none of these shapes.
+const std::string* nested_error_text(const json::Value& answer) {
+  if (const json::Value* error = answer.find("error")) {
+    if (error->kind == json::Value::Kind::String) return &error->string;
+    if (const std::string* message = string_member(*error, "message")) return message;
+  }
+  return string_member(answer, "message");
+}
+
+// `raw` is the provider's answer as the service passes it on: usually a string, which may hold
+// JSON again, or a JSON value in place. What has no known shape is given in full.
+std::string provider_text(const json::Value& raw) {
+  if (raw.is_null()) return {};
+  if (raw.kind == json::Value::Kind::String) {
+    if (auto parsed = json::parse(raw.string)) {
+      if (const std::string* text = nested_error_text(*parsed)) return *text;
+    }
+    return raw.string;
+  }
+  if (const std::string* text = nested_error_text(raw)) return *text;
+  json::Writer w;
+  w.value(raw);
+  return w.take();
+}
+
+// "<provider>: <reason>" from the metadata of an error object, or the one part that is there.
+// Empty when there is neither. The reason is left out when `message` already contains it.
+std::string provider_detail(const json::Value& error, std::string_view message) {
+  const json::Value* metadata = error.find("metadata");
+  if (metadata == nullptr) return {};
+  std::string detail;
+  if (const std::string* name = string_member(*metadata, "provider_name")) detail = *name;
+  const json::Value* raw = metadata->find("raw");
+  if (raw == nullptr) return detail;
+  const std::string text = provider_text(*raw);
+  const std::string_view reason = strip_blanks(text);
+  if (reason.empty() || message.find(reason) != std::string_view::npos) return detail;
+  if (!detail.empty()) detail += ": ";
+  detail += reason;
+  return detail;
+}
 
 }  // namespace
 
@@ -83,7 +142,7 @@
 }
 
 // first_chars returns a view into the temporary masked string, so the copy into a new std::string
-// must happen within this same expression.
+// must happen within this same expression. check_status also cuts a provider's detail with it.
 std::string body_excerpt(std::string_view body, std::string_view key) {
   // Masked before the cut: a key across the cut would keep its first part.
   return std::string(first_chars(without_key(std::string(body), key), kBodyExcerptChars));
@@ -102,13 +161,16 @@
   if (status == 429) return err(OpenRouterError::rate_limited());
   // With status 404, {"error":{"message":"No such model"}} gives Http(404, "No such model"). An
   // error that is a plain string, or has no string message, falls through to the excerpt.
+  // What the metadata tells about the provider follows the message in parentheses:
+  // "Provider returned error (Acme: max_tokens is too large)".
   if (auto parsed = json::parse(body)) {
     const json::Value* error = parsed->find("error");
-    if (error != nullptr && error->kind == json::Value::Kind::Object) {
-      const json::Value* message = error->find("message");
-      if (message != nullptr && message->kind == json::Value::Kind::String) {
-        return err(OpenRouterError::http(status, message->string));
-      }
+    const std::string* message = error != nullptr ? string_member(*error, "message") : nullptr;
+    if (message != nullptr) {
+      std::string text = *message;
+      const std::string detail = provider_detail(*error, *message);
+      if (!detail.empty()) text += " (" + body_excerpt(detail, key) + ")";
+      return err(OpenRouterError::http(status, std::move(text)));
     }
   }
   return err(OpenRouterError::http(status, body_excerpt(body, key)));
@@ -119,10 +181,7 @@
   // Both {"data":{"usage":1.5}} and a bare {"usage":1.5} are read as usage 1.5.
   if (data == nullptr) data = &answer;
   KeyInfo info;
-  if (const json::Value* label = data->find("label");
-      label != nullptr && label->kind == json::Value::Kind::String) {
-    info.label = label->string;
-  }
+  if (const std::string* label = string_member(*data, "label")) info.label = *label;
   // A null or non-numeric limit leaves the optional empty, which serialize_key_info writes as null
   // again.
   if (const json::Value* v = data->find("limit_remaining"); v != nullptr && v->is_number()) {
